When the program itself refuses a language or a visitor text, its message says that something is wrong but not how to put it right. A tag typed as "pt_br" is only called a language the scripts could not ship. A text with a broken character, or one over the limit, leaves the owner searching the whole text. These messages should go on to help: propose the usual spelling of the language where it would be accepted, and say where in the text the trouble lies. What is refused, and the present wording at the start of each message, must stay the same.

The local checks in this client exist so that a faulty language tag or text is stopped before a request goes out. The header describes lastError() as the reason "in words for the user", and it says of the failure causes that their words should tell the user what to do. The refusals here fall short of that. They state the fault correctly, but they leave out what the program could easily tell about its repair.

Take the language tag first. Four methods test it with PollLanguages::IsLanguageTag, and on failure each sets the same sentence, `"%1" is not a language the scripts could ship.`, filled with the rejected tag. Many rejected tags are probably near misses: a locale name with an underscore, a charset suffix such as ".UTF-8", a stray space or unusual letter case. The sentence treats "pt_br" exactly like random letters, although the intended language is obvious.

The visitor text has a similar problem in two branches. A negative PollLanguages::TextLength gives "The text holds a broken character; retype it.", and a length above kMaxTextLength gives the length and the limit. In a text of several lines, neither message shows the owner where to look. A broken character may be displayed as a small box or not at all, so the advice to retype it can mean retyping everything.

I could correct the tag silently and send the corrected one. I decide against that, because it would change which input is accepted, and a caller that relies on Failed for such a tag would suddenly see a request go out. A proposal in the message leaves the decision with the owner. For the same reason I don't truncate an overlong text: cutting somebody's sentence for visitors is worse than refusing it.

For the proposal I build the usual spelling of a tag. I trim it, drop whatever follows a dot or an at sign, turn underscores into hyphens and lower the case. After the first part, a part of two letters becomes upper case, and a part of four letters gets a capital first letter. I don't know from here which letter case IsLanguageTag insists on, so I also try the all-lower-case form. A candidate is proposed only when IsLanguageTag itself accepts it, so the message can't recommend something that the next attempt refuses locally.

With "pt_br" passed to SetSiteLanguage, assuming the check rejects it, the present message is `"pt_br" is not a language the scripts could ship.` and nothing more. The new message starts with that sentence and continues with `Did you mean "pt-BR"?` if IsLanguageTag accepts that form, or with "pt-br" if it accepts only the lower-case one. The status is Failed in both versions, and the return still comes before anything is sent.

An empty site language is refused as well, and there is nothing sensible to propose for it. Its usual form is empty too, the check refuses that again, and the message stays exactly as it is today. The same holds for a tag like "../x", which becomes empty once everything after the first dot is dropped. Where the proposal passes the pattern but the site doesn't ship the language, the server's own refusal still has its separate message.

For the broken character I search for the first surrogate without its partner. That is probably what makes TextLength return a negative number, but the function lives elsewhere and might object to something else. So the search can end without a result, and then the present sentence stands alone. When it does find a place, I quote the end of the text before it, with whitespace simplified so that line breaks don't tear the message apart.

As an example, the text "Danke" followed by a lone high surrogate 0xD83D gives "The text holds a broken character; retype it." today, provided TextLength reports it as negative. With the new lines the message goes on with `It stands after "Danke".` If the surrogate is the very first character, there is nothing to quote, and the message says that it stands at the start of the text.

For the overlong text I need the point where the limit is reached, in the same unit that TextLength uses. Counting code points myself would be a second definition of length that might differ from the real one. Instead I ask TextLength about prefixes and narrow the position by bisection. This needs only that a longer prefix never counts as shorter, which should hold for any reasonable count. It also keeps the work small when somebody pastes a very long document, where testing each prefix in turn would cost quadratic time.

Bisection can land between the two halves of a surrogate pair, and a prefix cut there would probably count as broken. The helper characterStart therefore moves such an index back by one. The bisection still advances its own bounds by the unadjusted middle, so it always terminates, and the final position is adjusted in the same way. The quotes use the same helper, because a message about a broken character must not contain one of its own making.

Quotes are limited to 24 UTF-16 units, or 25 where the quote would otherwise start inside a surrogate pair, with an ellipsis where something was left out. A text made of kMaxTextLength letters "a" followed by " and more" is nine characters over the limit, if TextLength counts each letter and space as one. The owner now also reads `The part over the limit starts at "and more".` If only spaces or line breaks lie beyond the limit, a quote would be empty, so the message says that only blank space at the end is too much. That is a common result of pasting and easy to repair.

The four language messages come from one function, so their wording can't drift apart. The existing sentences remain separate translatable strings with their present wording, which should keep their translations valid. The added sentences are new strings and will appear untranslated until the translation files gain them. A caller that compares the whole of lastError() with the old sentence would notice the longer text, whereas one that looks for the old sentence within it would not.

Tests should pin down that each refused input still returns Failed without a request, and that each message still begins with the old sentence. Beyond that, I want a near-miss tag with its proposal, a hopeless and an empty tag without one, and a lone surrogate at the start and in the middle. For the limit, I want a surplus of words, a surplus of spaces only, and a surrogate pair lying across the limit. A text of exactly kMaxTextLength must still pass the length check, since that comparison doesn't change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,100 @@
     // Decoding happens in this conversion to QString, so it must come before hasError is asked.
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// How much of a visitor text a message quotes, in UTF-16 units.
+constexpr qsizetype kQuoteLength = 24;
+
+// The index itself, or one less where it would cut a surrogate pair in two.
+qsizetype characterStart(const QString& text, qsizetype index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+                            text.at(index).isLowSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// The tag as it is usually written: "pt_br.UTF-8" becomes "pt-BR", "ZH-hant" becomes "zh-Hant".
+QString usualTagForm(const QString& tag)
+{
+    QString text = tag.trimmed().section(u'.', 0, 0).section(u'@', 0, 0);
+    text.replace(u'_', u'-');
+    QStringList parts = text.toLower().split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2)
+            parts[i] = parts.at(i).toUpper();
+        else if (parts.at(i).size() == 4)
+            parts[i][0] = parts.at(i).at(0).toUpper();
+    }
+    return parts.join(u'-');
+}
+
+// The message for a tag that IsLanguageTag refused, with a proposal only where that would pass.
+QString languageRefusal(const QString& tag)
+{
+    const QString message = Text::tr("\"%1\" is not a language the scripts could ship.").arg(tag);
+    const QString usual = usualTagForm(tag);
+    for (const QString& candidate : {usual, usual.toLower()}) {
+        if (PollLanguages::IsLanguageTag(candidate))
+            return message + QChar(u' ') + Text::tr("Did you mean \"%1\"?").arg(candidate);
+    }
+    return message;
+}
+
+// The index of the first surrogate without its partner, or -1.
+qsizetype brokenCharacterAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return -1;
+}
+
+// The message for a text that could not be counted, saying where the broken character is.
+QString brokenTextRefusal(const QString& text)
+{
+    const QString message = Text::tr("The text holds a broken character; retype it.");
+    const qsizetype at = brokenCharacterAt(text);
+    if (at < 0)
+        return message;
+    const QString before = text.left(at).simplified();
+    if (before.isEmpty())
+        return message + QChar(u' ') + Text::tr("It stands at the start of the text.");
+    const qsizetype start = characterStart(before, qMax(qsizetype(0), before.size() - kQuoteLength));
+    QString quote = before.mid(start);
+    if (start > 0)
+        quote.prepend(QChar(0x2026));
+    return message + QChar(u' ') + Text::tr("It stands after \"%1\".").arg(quote);
+}
+
+// The message for a text over the limit, saying where the part that is too much starts.
+QString longTextRefusal(const QString& text, int length)
+{
+    const QString message = Text::tr("The text is %1 characters long; a visitor text may have at most %2.")
+                                .arg(length)
+                                .arg(PollLanguages::kMaxTextLength);
+    // TextLength alone knows how characters count, so it is asked about prefixes: the one of size
+    // fits is within the limit, the one of size tooLong is not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (PollLanguages::TextLength(text.left(characterStart(text, middle))) <= PollLanguages::kMaxTextLength)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const QString surplus = text.mid(characterStart(text, fits)).simplified();
+    if (surplus.isEmpty())
+        return message + QChar(u' ') + Text::tr("Only blank space at its end is over the limit.");
+    QString quote = surplus.left(characterStart(surplus, kQuoteLength));
+    if (quote.size() < surplus.size())
+        quote.append(QChar(0x2026));
+    return message + QChar(u' ') + Text::tr("The part over the limit starts at \"%1\".").arg(quote);
 }
 
 } // namespace
@@ -68,7 +163,7 @@
 TInsightStatus TPollService::GetLanguages(const QString& language, const QString& pollId, TSiteLanguages& out)
 {
     if (!language.isEmpty() && !PollLanguages::IsLanguageTag(language)) {
-        m_lastError = Text::tr("\"%1\" is not a language the scripts could ship.").arg(language);
+        m_lastError = languageRefusal(language);
         return TInsightStatus::Failed;
     }
     if (languagesKnownMissing())
@@ -104,7 +199,7 @@
     // Unlike the poll language, the site language may not be empty: no exception is made for an
     // empty tag before this test.
     if (!PollLanguages::IsLanguageTag(tag)) {
-        m_lastError = Text::tr("\"%1\" is not a language the scripts could ship.").arg(tag);
+        m_lastError = languageRefusal(tag);
         return TInsightStatus::Failed;
     }
     if (languagesKnownMissing())
@@ -128,7 +223,7 @@
 {
     const int length = PollLanguages::TextLength(value);
     if (!PollLanguages::IsLanguageTag(language)) {
-        m_lastError = Text::tr("\"%1\" is not a language the scripts could ship.").arg(language);
+        m_lastError = languageRefusal(language);
         return TInsightStatus::Failed;
     }
     if (!PollLanguages::IsTextKey(key)) {
@@ -138,13 +233,11 @@
     // A negative length is the sign that the text could not be counted, so it must be caught apart
     // from the upper limit, which it would pass.
     if (length < 0) {
-        m_lastError = Text::tr("The text holds a broken character; retype it.");
+        m_lastError = brokenTextRefusal(value);
         return TInsightStatus::Failed;
     }
     if (length > PollLanguages::kMaxTextLength) {
-        m_lastError = Text::tr("The text is %1 characters long; a visitor text may have at most %2.")
-                          .arg(length)
-                          .arg(PollLanguages::kMaxTextLength);
+        m_lastError = longTextRefusal(value, length);
         return TInsightStatus::Failed;
     }
     if (languagesKnownMissing())
@@ -170,7 +263,7 @@
     // An empty tag skips the test and is sent as an empty poll_language, so the field is present
     // in either case.
     if (!tag.isEmpty() && !PollLanguages::IsLanguageTag(tag)) {
-        m_lastError = Text::tr("\"%1\" is not a language the scripts could ship.").arg(tag);
+        m_lastError = languageRefusal(tag);
         return TInsightStatus::Failed;
     }
     if (languagesKnownMissing())
